qorm-job takes exactly one input and one output file. Anyone comparing several clips under the same settings has to start the program once per clip and collect the exit statuses by hand.

It should accept further input/output pairs on one command line and process them in order with the same address, token and settings. A clip that fails must not stop the later ones. Its message should say which clip it concerns, and the exit status should be that of the first failure. Two pairs naming the same output should be refused before any job starts. Runs with one pair must behave as they do now.

The limit sits in the argument check. After the option loop, `main` refuses anything where `positional.size() != 2`, so a second pair of files ends in the usage message with status 64. Nothing else about the tool calls for that limit: the address, the token and the settings do not depend on the clip. What does depend on it is the reading, the encoding, the host, the worker and the final verdict, and today those sit in the same `main` as the shared setup.

The first question is whether one host could serve several clips. It cannot. `DriverHost` takes a single clip and a single output file in its constructor, and its delivered flag starts false and is never cleared, so a host reused after a success would report the next clip as delivered whatever happened to it. Each clip therefore needs its own `DriverHost` and its own `UploadThread`. That also gives each clip fresh `CloudJobFlags`, with the stage back at 0, which matches a `shownStage` that starts at 0.

I want the per-clip part to be a function, `runClip`, which takes the input, the output, the serialised settings and a label for messages, and returns an exit status. The alternative is to wrap most of `main` in a loop. That would indent the dispatch loop one level deeper, and every early `return fail (...)` would have to become a recorded status followed by `continue`. With a function, those returns keep their meaning: they end this clip, and the caller decides what follows.

Argument parsing becomes a function too, `parseArguments`, which fills the strings and the list of positional arguments and returns false when the command line is unusable. The rules for options stay as they are, and an unknown option still leads to the usage message with status 64. The only new rule concerns the count: at least one pair, and an even number of paths. `main` then contains just the shared setup and the loop over the pairs.

The JUCE initialiser has to stay in `main`. It must outlive each host and worker, and the dispatch loop depends on the message thread being the one that runs it. If it moved into `runClip`, JUCE would be shut down and started again between clips, which I see no reason to risk. As a local of `main` declared before the loop, it is still there when the last worker is destroyed.

The clips run one after another and not side by side. The stage lines on standard output carry no clip name, so interleaved jobs would be unreadable, and the dispatch loop is written to follow one worker. Running in sequence also means that only one clip's audio is held at a time, because each input is read when its turn comes. A side effect is that one pair's output may serve as a later pair's input, since by then the earlier job has finished.

Failure handling needs a decision. Stopping at the first failure would be simpler, but somebody who starts five clips probably wants the four results that can be had. So the loop goes on and keeps the first non-zero status. The first is a better choice than the last or the highest, because it belongs to the first error message on standard error. A run in which each clip succeeds returns 0, because `runClip` returns 0 only after it has printed the "wrote" line.

Take the four paths `a.wav a-out.wav b.wav b-out.wav`, where `a.wav` is not audio and `b.wav` is a good clip. Under the present lines `positional.size()` is 4, so the program prints the usage message and returns 64 without reading anything. Under the new lines it prints "clip 1 of 2: a.wav", then on standard error "a.wav: The input is not a readable mono or stereo audio file.", and `runClip` returns 66. It goes on with "clip 2 of 2: b.wav", follows that job's stages, and on success prints the "wrote" line for `b-out.wav`. The exit status is 66.

The prefix on the error messages matters because standard error is often captured apart from standard output. The "clip 1 of 2" line alone would not tell a reader of the error stream which file a sentence is about. I use the path as it was typed and not the bare file name, since two inputs in different folders may share a name. The same label goes in front of the message for a worker that cannot start and of the host's notice.

With a single pair none of this may show, because scripts and integration tests probably read the output. For `in.wav out.wav` the label is empty, no "clip" line appears, and the messages and statuses are the present ones: 66 for unusable input, 2 for an undelivered job, 0 after "wrote". The one text that differs is the usage message, which has to mention the optional pairs. With three paths the count is odd, so the result is still the usage message and 64.

More than one pair brings a new way to lose work: two pairs with the same output, where the second result would replace the first without a word. I compare the outputs as resolved `juce::File` values, so `out.wav` and an absolute path to the same place count as equal. The check collects the outputs in a `juce::Array` through `addIfNotAlreadyThere`, whose return value says whether the file was new. A duplicate is a bad argument, so it returns 64, and it does so before any job has been started.

The service addresses and the token belong to the whole run, so they are set once, ahead of the loop. The settings object then gets its `access_token`, and the text is serialised once. `UploadThread` takes that text by const reference and removes the token from its own copy, so each clip can be given the same string. For a single clip this means that the addresses are set before the input is read and not after it, which makes no difference because reading a file does not use them.

Several comments have to follow. The description at the top speaks of one clip and one output, the comment on `fail` says that `main` passes 66, which is now the job of `runClip`, and the comment on the initialiser speaks of a single host and worker. Next to the construction of the host I want to state why each clip gets a new one, because reusing it is the obvious shortcut and would report false successes.

A test should pin down the single-pair run first: the same lines and the same status as before. Then come two good clips, with both outputs written and status 0. After that, an unreadable input followed by a good one should give 66 with the second output present, and the reverse order should also give 66. Finally, an odd number of paths and a repeated output should both give 64 without the service seeing a request; for the repeated output, one spelling should be relative and the other absolute.

@@ -1,8 +1,10 @@
-// Runs one clip through the cloud job worker and transport, for trying the client by
-// hand and for integration tests:
-//   qorm-job --api http://127.0.0.1:PORT --token T --settings S.json IN.wav OUT.wav
-// Prints each stage change as it happens; exit status 0 once OUT.wav holds the
-// processed clip, otherwise non-zero with the message the user would see.
+// Runs one or more clips through the cloud job worker and transport, for trying the client
+// by hand and for integration tests:
+//   qorm-job --api http://127.0.0.1:PORT --token T --settings S.json IN.wav OUT.wav [IN2.wav OUT2.wav ...]
+// The clips run one after another, each as a job of its own with the same settings; one that
+// fails does not stop the later ones. Prints each stage change as it happens; exit status 0
+// once every output holds its processed clip, otherwise the status of the first clip that
+// failed, with the message the user would see for each failure.
 #include "core/AudioFormats.h"
 #include "cloud/UploadThread.h"
 #include "core/JsonValues.h"
@@ -24,10 +26,11 @@
 
 namespace
 {
-constexpr const char* usage = "usage: qorm-job --api URL --token TOKEN --settings SETTINGS.json IN.wav OUT.wav";
+constexpr const char* usage = "usage: qorm-job --api URL --token TOKEN --settings SETTINGS.json IN.wav OUT.wav"
+                              " [IN2.wav OUT2.wav ...]";
 
 // Status 2, the default, covers a worker that will not start and a job that ends without a
-// delivered clip; main passes 64 for bad arguments or settings and 66 for unusable input.
+// delivered clip; main passes 64 for bad arguments or settings, runClip 66 for unusable input.
 int fail (const juce::String& message, int status = 2)
 {
     std::cerr << message << std::endl;
@@ -67,12 +70,12 @@
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Returns false when the usage message is due. After true, positional holds input and output
+// paths by turns, at least one pair.
+bool parseArguments (int argc, char** argv, juce::String& api, juce::String& token,
+                     juce::String& settingsPath, juce::StringArray& positional)
 {
-    juce::StringArray positional;
-    juce::String api, token, settingsPath;
     // An option takes the following argument whatever it looks like. An option in last place has
     // no value, falls through to the "--" branch and ends in the usage message.
     for (int i = 1; i < argc; ++i)
@@ -82,38 +85,30 @@
         if (arg == "--api" && hasValue)            api = argv[++i];
         else if (arg == "--token" && hasValue)     token = argv[++i];
         else if (arg == "--settings" && hasValue)  settingsPath = argv[++i];
-        else if (arg.startsWith ("--"))            return fail (usage, 64);
+        else if (arg.startsWith ("--"))            return false;
         else                                       positional.add (arg);
     }
-    if (api.isEmpty() || token.isEmpty() || settingsPath.isEmpty() || positional.size() != 2)
-        return fail (usage, 64);
+    return api.isNotEmpty() && token.isNotEmpty() && settingsPath.isNotEmpty()
+        && ! positional.isEmpty() && positional.size() % 2 == 0;
+}
 
-    // Declared ahead of the host and the worker so that it outlives both; the loop below needs
-    // JUCE's message thread to be this one.
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto input = cwd.getChildFile (positional[0]);
-    const auto output = cwd.getChildFile (positional[1]);
-
-    auto settings = qorm::parseJsonDocument (cwd.getChildFile (settingsPath).loadFileAsString());
-    if (settings.getDynamicObject() == nullptr)
-        return fail ("The settings file does not hold a JSON object.", 64);
-
+// Runs one clip as a job of its own and returns its exit status, 0 once the output is written.
+// The label goes in front of each error message. Call it on JUCE's message thread, with the
+// service addresses set and the access token in the settings text.
+int runClip (const juce::File& input, const juce::File& output, const juce::String& settingsJson,
+             const juce::String& label)
+{
     juce::AudioBuffer<float> clip;
     double rate = 0;
     if (! readClip (input, clip, rate))
-        return fail ("The input is not a readable mono or stereo audio file.", 66);
+        return fail (label + "The input is not a readable mono or stereo audio file.", 66);
 
     // The service takes its uploads at 44.1 kHz, 16 bits, as the processor renders them.
     const auto upload = qorm::encodeWav16 (rate == 44100.0 ? clip : qorm::resampleAudioBuffer (clip, rate, 44100.0), 44100.0);
     if (upload.isEmpty())
-        return fail ("The input could not be prepared for upload.", 66);
+        return fail (label + "The input could not be prepared for upload.", 66);
 
-    qorm::setServiceAddresses ({ api.trimCharactersAtEnd ("/"), qorm::serviceAddresses().site });
-    // The token joins the settings object that is serialised for the worker below, replacing an
-    // "access_token" the settings file may carry.
-    settings.getDynamicObject()->setProperty ("access_token", token);
-
+    // A host's delivered flag is never cleared, so every clip gets a host of its own.
     // The clip is moved away here, so the upload has to be encoded from it before this line.
     qorm::tools::DriverHost host (std::move (clip), rate, output);
     // Raised before the thread starts, because the loop below takes a lowered flag as one of its
@@ -121,9 +116,9 @@
     host.cloudJobFlags().running = true;
     int shownStage = 0;
     {
-        qorm::UploadThread worker (host, input.getFileName(), upload, juce::JSON::toString (settings));
+        qorm::UploadThread worker (host, input.getFileName(), upload, settingsJson);
         if (! worker.startThread())
-            return fail ("Unable to start processing. Please try again.");
+            return fail (label + "Unable to start processing. Please try again.");
 
         // No JUCE message loop runs in this program, so this loop dispatches the queue itself;
         // without it, callbacks queued for the message thread would not run.
@@ -150,7 +145,55 @@
 
     // Delivery alone decides success; the host's notice, when it has one, explains the failure.
     if (! host.delivered())
-        return fail (host.notice().isNotEmpty() ? host.notice() : juce::String ("Unable to process this audio. Please try again."));
+        return fail (label + (host.notice().isNotEmpty() ? host.notice() : juce::String ("Unable to process this audio. Please try again.")));
     std::cout << "wrote " << output.getFullPathName() << std::endl;
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::String api, token, settingsPath;
+    juce::StringArray positional;
+    if (! parseArguments (argc, argv, api, token, settingsPath, positional))
+        return fail (usage, 64);
+
+    // Declared ahead of the loop over the clips so that it outlives every host and worker; the
+    // loop in runClip needs JUCE's message thread to be this one.
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    auto settings = qorm::parseJsonDocument (cwd.getChildFile (settingsPath).loadFileAsString());
+    if (settings.getDynamicObject() == nullptr)
+        return fail ("The settings file does not hold a JSON object.", 64);
+
+    // Checked before the first job starts: of two clips with one output, the later result would
+    // replace the earlier one.
+    juce::Array<juce::File> outputs;
+    for (int i = 1; i < positional.size(); i += 2)
+        if (! outputs.addIfNotAlreadyThere (cwd.getChildFile (positional[i])))
+            return fail ("Two clips name the same output file: " + positional[i], 64);
+
+    qorm::setServiceAddresses ({ api.trimCharactersAtEnd ("/"), qorm::serviceAddresses().site });
+    // The token joins the settings object that is serialised for the workers, replacing an
+    // "access_token" the settings file may carry.
+    settings.getDynamicObject()->setProperty ("access_token", token);
+    const auto settingsJson = juce::JSON::toString (settings);
+
+    int firstFailure = 0;
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        const auto inputPath = positional[2 * i];
+        // A clip on its own needs no telling apart, so its output carries no label.
+        juce::String label;
+        if (outputs.size() > 1)
+        {
+            label = inputPath + ": ";
+            std::cout << "clip " << (i + 1) << " of " << outputs.size() << ": " << inputPath << std::endl;
+        }
+        const int status = runClip (cwd.getChildFile (inputPath), outputs[i], settingsJson, label);
+        if (firstFailure == 0)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
